Averaging the channels of wide samples gives a wrong mean once a frame has so many channels that their sum outgrows the space kept for it, which can happen from 257 channels on. The channel count is a 16-bit value, so average_wide should return the exact floored mean for any nonzero count. Otherwise such frames turn into loud garbage.

average_wide adds up the offset samples byte by byte in mix_sum, which has room for one byte above the widest sample. The comment justifies this with at most 8 channels, but the assert only requires channels >= 1 and the parameter is a std::uint16_t. One extra byte is enough for up to 256 terms of b bytes. Beyond that, the cast on mix_sum[b] can silently drop a carry, and the long division then works on a sum that is too small.

Silence shows it well. With 512 channels of 2-byte zero samples, each offset term is 0x8000 and the sum is 0x1000000. Today the three bytes in use all end up zero, so the division yields 0, and flipping the sign bit makes the output -32768 instead of 0. With a second carry byte, the top dividend is 0x010000, which divided by 512 gives 128 with no remainder. The flip turns that into 0, and the low byte is 0 as well. Similarly, 257 samples of 32767 average to -32514 now and to 32767 afterwards.

I prefer to widen the sum by one byte rather than tighten the assert to 256 channels, because an assert disappears in release builds and the parameter type already promises more. Summing in a 64-bit integer is no alternative, since 8-byte samples leave no headroom there. Two bytes above the sample width are always enough: fewer than 2^16 terms, each below 2^(8b), stay below 2^(8b+16). The division has to start from the top three bytes, a value below 2^24 that fits in unsigned. Its first quotient is still below 256, because the sum is less than channels times 2^(8b).

Up to 256 channels the new top byte stays zero, so the dividend and the results are the same as before. A test should pin down 256 and 257 channels at full positive scale, 512 silent channels, and 65535 channels with both 2-byte and 8-byte samples, since the latter use the whole array. The comments on the overflow bound and on the first division step need to change along with the arithmetic.

@@ -33,9 +33,10 @@
     const unsigned b = bytes_per_sample;
     assert(b >= 2 && b <= kMaxWideBytes && channels >= 1);
 
-    // Each term is the sample plus 2^(8b-1), an unsigned number of b + 1
-    // bytes, so the sum of at most 8 of them never overflows b + 1 bytes.
-    std::uint8_t mix_sum[kMaxWideBytes + 1] = {};
+    // Each term is the sample plus 2^(8b-1), an unsigned number of b bytes.
+    // A 16-bit channel count adds up fewer than 2^16 of them, so the sum
+    // never overflows b + 2 bytes.
+    std::uint8_t mix_sum[kMaxWideBytes + 2] = {};
     const std::uint8_t* sample = frame;
     for (unsigned ch = 0; ch < channels; ++ch, sample += b) {
         unsigned carry = 0;
@@ -47,13 +48,16 @@
         const unsigned top_term = static_cast<std::uint8_t>(sample[b - 1] ^ kSignFlip);
         const unsigned t = mix_sum[b - 1] + top_term + carry;
         mix_sum[b - 1] = static_cast<std::uint8_t>(t);
-        mix_sum[b] = static_cast<std::uint8_t>(mix_sum[b] + (t >> 8));
+        const unsigned high = mix_sum[b] + (t >> 8);
+        mix_sum[b] = static_cast<std::uint8_t>(high);
+        mix_sum[b + 1] = static_cast<std::uint8_t>(mix_sum[b + 1] + (high >> 8));
     }
 
-    // Long division from the top: the top two bytes give the top result
-    // byte, always below 256; each lower byte then follows the remainder.
+    // Long division from the top: the top three bytes give the top result
+    // byte, always below 256 as the sum is less than channels * 2^(8b);
+    // each lower byte then follows the remainder.
     unsigned remainder = 0;
-    unsigned dividend = (unsigned{mix_sum[b]} << 8) | mix_sum[b - 1];
+    unsigned dividend = (unsigned{mix_sum[b + 1]} << 16) | (unsigned{mix_sum[b]} << 8) | mix_sum[b - 1];
     frame[b - 1] = static_cast<std::uint8_t>(dividend / channels);
     remainder = dividend % channels;
     for (unsigned i = b - 1; i-- > 0;) {
